The item menu offers "Переименовать" on a variable in a declaring operation and "Редактировать" on a constant, but choosing either does nothing. The same edit already works from the keyboard with Ctrl+Return, so mouse users meet two dead entries and have no hint of the key.

Both entries should open the value at the cursor in the choice dock, with its current text and in the same mode as Ctrl+Return. Where the value has no text that could be edited, the entry should stay in the menu but be greyed out. Ctrl+Return itself must behave as it does now.

The two entries are dead because of how they are connected. In `showItemMenu`, kind 2 adds "Переименовать" and kind 3 adds "Редактировать", and both pass `&MainWindow::slNull`. The body of `slNull` is empty, so the menu closes and nothing else happens. The user gets no message and no sign that the entry is unfinished.

The work these entries promise already exists in the Ctrl+Return branch of `typeAtCursor`. It takes the parameter's `value` when the parameter has neither a nested call nor a block, and accepts it if it is a constant or a variable cell. It then marks the item as edited, calls `fillChoiceList(0)` and hands the current text to `dock2->setChoiceText`. A constant that converts to and from text goes in mode 3 when the place accepts str and in mode 2 otherwise. A variable's name goes in mode 1.

So the need is to reach that code from the menu, not to write a second version of it. A copy inside `showItemMenu` would have to repeat the choice between modes 1, 2 and 3, and the two copies could drift apart. I prefer one routine that both the key and the menu call.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A free function in the anonymous namespace is enough: `fillChoiceList` is a public slot, and the dock can be passed in as an argument. I call it `openValue`. It returns false when the item holds neither a constant nor a variable, so the key handler can still go on to its operation case in mode 5.

I also consider sending an artificial Ctrl+Return event through `typeAtCursor` from the menu. It would be shorter, but it ties a menu entry to everything the key handler decides before that branch, and probably to which widget has the focus. It would also open the replacement list if the cursor stood on an operation, which is not what "Редактировать" says. Calling the shared routine directly avoids both.

Giving `slNull` a body is the other shortcut, and I reject it because the name says the opposite. The slot is declared for the class and must keep its definition, so it stays empty, with a comment saying that no entry of the item menu is connected to it.

One case in the present branch needs care. A constant whose type lacks `to_text` or `from_text` fails the inner condition and falls into the else part, which calls `RyTree::variableName` on a constant cell. That function is presumably meant for variables, so the text it gives for a constant is doubtful. I keep this for Ctrl+Return, because the key is to behave as it does now, but I do not want to offer the same result through the menu.

For that reason the menu entry is enabled only if the value can be shown as text, which means a variable or a constant with both conversions. I choose greying out over omitting the entry: the menu keeps its shape and its texts, and a grey entry tells the user that editing is not possible there. A disabled `QAction` does not emit `triggered`, so the doubtful path cannot be reached by choosing the grey entry.

Timing matters as well. The menu is filled first and the choice comes later, so a `Gitem` pointer stored in the connection could be stale if the drawing is rebuilt in between. The handler therefore asks `cursorItem()` again when the entry is chosen. It also checks `running` at that moment, since the entries are only added while the program is stopped but a run could begin while the menu is open. If the cursor has gone, `openValue` receives a null item and returns false.

Within the shared routine the order of steps needs one small decision. The comment on `constantText` says its result lives only until the next call, so the text has to become a `QString` before the list is filled. The present constant branch already does this, while the variable branch fills the list first and reads the name afterwards. I read the text first in both cases. Filling the candidates should not rename a variable, so the text that reaches the dock is the same.

Take an int constant 5 at a place that does not accept str. Today Ctrl+Return marks the item, fills the list with mode 0 and calls `setChoiceText("5", 2)`, while "Редактировать" runs the empty `slNull` and the dock is left as it was. With the shared routine both ways end in `setChoiceText("5", 2)`. If the place accepts str, the last argument is 3 for both.

Now take a variable named `count` in a declaring operation. The key gives `setChoiceText("count", 1)` today, and "Переименовать" gives nothing. Afterwards the menu entry makes the same call with "count" and 1. What the dock and the window then do with the accepted text is the path the key already uses, so renaming follows the rules that hold for Ctrl+Return and I add none of my own.

The condition under which "Переименовать" appears stays as it is: the parameter's owner must satisfy `isDeclaring`. The addition of an empty parameter, the separators and the copy, paste, cut and delete group around both entries also keep their places. The existing `add` helper still serves the entries that have a slot, and a second small helper beside it serves the two that open a value.

A test should put the cursor on an int constant, call `showItemMenu(3)`, trigger "Редактировать" and check that the dock's `mode()` is 2, and then check that Ctrl+Return on the same item gives the same mode and text. A second case should do this for a declared variable with `showItemMenu(2)` and mode 1. A third should use a constant of a type without text conversion and check that the entry is present but disabled. It is also worth checking that Ctrl+Return on an operation still opens the dock in mode 5, because that branch now depends on `openValue` returning false.

@@ -34,6 +34,53 @@
         item->inEdit = 1;
         item->update();
     }
+}
+
+// The constant or variable bound at the parameter itself; null for a nested call, a block and an
+// empty parameter.
+VALCELL* editableRecord(const PARHEADER* param)
+{
+    VALCELL* record = param && !param->nested && !param->block ? param->value : nullptr;
+    return record && (isConstantCell(record) || isVariableCell(record)) ? record : nullptr;
+}
+
+// A constant whose type converts to text and back, so that its value can be typed anew.
+bool isTextConstant(const VALCELL* record)
+{
+    return isConstantCell(record) && record->type && record->type->to_text && record->type->from_text;
+}
+
+// Whether the parameter's value has a text to edit: a variable's name or a constant's value.
+bool opensAsText(const PARHEADER* param)
+{
+    const VALCELL* record = editableRecord(param);
+    return record && (isVariableCell(record) || isTextConstant(record));
+}
+
+// Opens the value bound at the item in the choice dock: a constant that converts to and from text
+// in mode 3 when the place takes str and 2 otherwise, a variable's name in mode 1. False, with
+// nothing changed, when the item holds neither a constant nor a variable.
+bool openValue(MainWindow* window, Dock2* dock, Gitem* item)
+{
+    PARHEADER* param = item ? item->parameter : nullptr;
+    VALCELL* record = editableRecord(param);
+    if (!record)
+        return false;
+    markEdited(item);
+    // The text is taken before the list is filled: a constant's text lives only until the next
+    // call of constantText.
+    QString text;
+    int mode = 1;
+    if (isTextConstant(record)) {
+        const char* shown = constantText(record);
+        text = programWord("MainWindow", shown ? shown : "");
+        mode = acceptsType(param, ry_type(RY_T_STR)) ? 3 : 2;
+    } else {
+        text = programWord("MainWindow", RyTree::variableName(record));
+    }
+    window->fillChoiceList(0);
+    dock->setChoiceText(text, mode);
+    return true;
 }
 
 } // namespace
@@ -302,24 +349,11 @@
             moveCursorTo(itemOf(statementOf(param)->next->item));
         return;
     }
-    // Ctrl+Return edits what is at the cursor: a bound constant whose type converts to and from
-    // text, in mode 3 when the place takes str and 2 otherwise, or a bound variable's name in mode
-    // 1; on an operation it lists replacements in mode 5.
+    // Ctrl+Return edits what is at the cursor: a bound constant or variable is opened as the item
+    // menu opens it; on an operation it lists replacements in mode 5.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        VALCELL* record = param && !param->nested && !param->block ? param->value : nullptr;
-        if (record && (isConstantCell(record) || isVariableCell(record))) {
-            markEdited(item);
-            if (isConstantCell(record) && record->type && record->type->to_text && record->type->from_text) {
-                const char* shown = constantText(record);
-                const QString value = programWord("MainWindow", shown ? shown : "");
-                fillChoiceList(0);
-                dock2->setChoiceText(value, acceptsType(param, ry_type(RY_T_STR)) ? 3 : 2);
-            } else {
-                fillChoiceList(0);
-                dock2->setChoiceText(programWord("MainWindow", RyTree::variableName(record)), 1);
-            }
+        if (openValue(this, dock2, item))
             return;
-        }
         if (op && !isBlockEnd(op)) {
             fillChoiceList(5);
             dock2->setChoiceText(QString(), 5);
@@ -732,6 +766,7 @@
     showOperationInfo(op, place);
 }
 
+// A slot that does nothing; no entry of the item menu is connected to it.
 void MainWindow::slNull() {}
 
 // --- the item menu ---
@@ -746,6 +781,17 @@
     // Each entry's action is connected to its slot when added.
     auto add = [this](const char* text, void (MainWindow::*slot)()) {
         connect(itemMenu->addAction(tr(text)), &QAction::triggered, this, slot);
+    };
+    // An entry that opens the value at the cursor in the choice dock, greyed out when the value has
+    // no text to edit. The cursor item is read again when the entry is chosen, because the drawing
+    // may have been rebuilt since the menu was filled.
+    auto addEdit = [this, item](const char* text) {
+        QAction* action = itemMenu->addAction(tr(text));
+        action->setEnabled(item && opensAsText(item->parameter));
+        connect(action, &QAction::triggered, this, [this] {
+            if (!running)
+                openValue(this, dock2, cursorItem());
+        });
     };
     auto addBelow = [&] {
         PARHEADER* place = item && item->operation && item->operation->ownerParameter
@@ -779,7 +825,7 @@
         if (edit) {
             addBelow();
             if (item && item->parameter && isDeclaring(item->parameter->owner))
-                add("Переименовать", &MainWindow::slNull);
+                addEdit("Переименовать");
             itemMenu->addSeparator();
             editGroup();
             itemMenu->addSeparator();
@@ -789,7 +835,7 @@
     case 3:
         if (edit) {
             addBelow();
-            add("Редактировать", &MainWindow::slNull);
+            addEdit("Редактировать");
             itemMenu->addSeparator();
             editGroup();
         }
